The startup check and the menu check each spell out on their own how a published version is offered: the version comparison, the notice for a build that cannot install it, and the update window. The section and key names of the update information are likewise written twice, once for the stored file and once for the fetched bytes. A later correction to one copy can easily miss the other. Please restructure this so that each rule stands in one place. What the user sees, what is stored and the order of the steps must stay as they are.

The startup check reads two values from the update information, the network flag and the published version. When `writeFile` succeeds it reads them with `readIniValue` from `infoPath`, and otherwise it logs a warning and reads them with `readIniValueIn` from the fetched bytes. Both branches name the same two sections and the same two keys and fill the same two members of `client.state`. Only the source differs, yet the whole mapping from names to members is repeated.

The second repetition is the offer itself. `startupUpdateCheck` asks `versionDiffers`, then `updateUnavailableNotice`, and then opens the update window with `loadWindow`. `checkForUpdate` goes through the same three steps in the same order. The two differ in how they deliver the notice, because startup uses `noticeUnavailableUpdateOnce` and the menu uses a message box with `kNoticeTitle`. They also differ when there is nothing to offer, because startup returns silently while the menu says "您目前是最新版！".

None of this gives a wrong result today, so the cost is in maintenance. The fallback that reads from `info` runs only when the file cannot be written, which is probably rare. A section name changed in the normal branch alone would leave that fallback reading an empty flag, and the startup check would then show the network message and call `endProgram(0)`. A new condition on the offer, added to one function only, would make startup and the menu disagree about the same published version.

For the reading I want one function, `takeUpdateInfo`, that holds the names and fills the state, and that receives the way to read a value as a callable. The obvious alternative is four named constants for the sections and keys. That would remove the repeated literals, but both branches would still have to assign the right value to the right member. Another alternative is to always read from `info`, which would need only one branch. I reject it because it changes which runtime call is made on the normal path, and the present code deliberately reads the file back after storing it.

For the offer, `offerPublishedVersion` takes the delivery of the notice as a callable and returns whether there was anything to offer. A flag saying "at startup" or "from the menu" would also work, but the shared function would then have to know both callers and their message boxes. With the callable, each caller keeps its own way of telling the user, and the boolean is enough for the menu to decide on its message. Startup ignores the result, which matches its silent return today.

Take information with `Internet` set to `1` and `Version` set to `1.6-beta2`, and a client whose own version is `1.5`. Under the present lines `networkFlag` becomes `1` and `latestVersion` becomes `1.6-beta2`, `versionDiffers` is true, and either the notice or the update window follows. Under the new lines `takeUpdateInfo` stores the same two values, whether they come from the file or from the bytes. `offerPublishedVersion` then passes the notice to the callable, or calls `loadWindow` with the same form and `true`.

Now let the published version be `1.5` as well. Today startup returns without a word, and the menu shows "您目前是最新版！" with `kMessageBoxPlain`. With the shared function `versionDiffers` is false, so it returns false before it asks for a notice. Startup again does nothing further, and the menu shows the same text with the same flag. A missing or unusable published version takes the same route, since `versionDiffers` is false for it too.

Two ordering details need care. The flag has to be read before the version, as now, because a recording runtime in the tests may compare the sequence of calls. The update window is modal, so `loadWindow` returns only once it is closed, and the menu must not ask `versionDiffers` again afterwards. It uses the boolean decided before the window opened, so the user cannot get the "latest version" message straight after closing an offer. `versionDiffers` itself stays a public function with its present meaning, and both new functions are local to this source, so no caller has to change.

Existing tests of both entry points should hold as they stand, because the runtime calls and their arguments do not change. The cases worth pinning down are a failed `writeFile` that still yields the flag and the version from the fetched bytes, and the same differing version checked at startup and from the menu. In the second case, a build that can install the version should open the window from both places. A build that cannot should use the once-only notice at startup and the titled message box from the menu, and open no window.

@@ -32,6 +32,28 @@
     return true;
 }
 
+// Takes over into the state what the client uses of the update information. `read` gives the value
+// of a section's key, wherever the information lies: in the file stored or in the bytes fetched.
+template <class Read>
+void takeUpdateInfo(AppState& state, Read&& read) {
+    state.networkFlag = read("网络连接", "Internet");
+    state.latestVersion = read("当前版本", "Version");
+}
+
+// Offers a published version that differs from the client's own: opens the update window when this
+// build can install it, otherwise hands `tell` the notice that says what to do instead. False when
+// there is nothing to offer; the caller decides whether the user hears of that.
+template <class Tell>
+bool offerPublishedVersion(Client& client, Tell&& tell) {
+    if (!versionDiffers(client)) return false;
+    if (const auto notice = updateUnavailableNotice(client)) {
+        tell(*notice);
+    } else {
+        client.runtime.loadWindow(updateWindowForm(), true);
+    }
+    return true;
+}
+
 }  // namespace
 
 void startupUpdateCheck(Client& client, NetworkBudget& network) {
@@ -43,23 +65,20 @@
     // read from the bytes fetched: the network was fine. The file under its name is never read
     // then: this start did not write it (another account's, or an old one).
     if (rt.writeFile(infoPath, info)) {
-        client.state.networkFlag = rt.readIniValue(infoPath, "网络连接", "Internet");
-        client.state.latestVersion = rt.readIniValue(infoPath, "当前版本", "Version");
+        takeUpdateInfo(client.state, [&](std::string_view section, std::string_view key) {
+            return rt.readIniValue(infoPath, section, key);
+        });
     } else {
         rt.logWarning("update information: " + infoPath + " could not be written; the information fetched is used");
-        client.state.networkFlag = rt.readIniValueIn(info, "网络连接", "Internet");
-        client.state.latestVersion = rt.readIniValueIn(info, "当前版本", "Version");
+        takeUpdateInfo(client.state, [&](std::string_view section, std::string_view key) {
+            return rt.readIniValueIn(info, section, key);
+        });
     }
     if (compareText(client.state.networkFlag, "1") != 0) {
         rt.messageBox("网络有问题！请稍后再试", kMessageBoxPlain);
         rt.endProgram(0);
     }
-    if (!versionDiffers(client)) return;
-    if (const auto notice = updateUnavailableNotice(client)) {
-        noticeUnavailableUpdateOnce(client, *notice);
-        return;
-    }
-    rt.loadWindow(updateWindowForm(), true);
+    offerPublishedVersion(client, [&](const std::string& notice) { noticeUnavailableUpdateOnce(client, notice); });
 }
 
 bool versionDiffers(Client& client) {
@@ -70,15 +89,10 @@
 }
 
 void checkForUpdate(Client& client) {
-    if (!versionDiffers(client)) {
-        client.runtime.messageBox("您目前是最新版！", kMessageBoxPlain);
-        return;
-    }
-    if (const auto notice = updateUnavailableNotice(client)) {
-        client.runtime.messageBox(*notice, kMessageBoxInformation, kNoticeTitle);
-        return;
-    }
-    client.runtime.loadWindow(updateWindowForm(), true);
+    const bool offered = offerPublishedVersion(client, [&](const std::string& notice) {
+        client.runtime.messageBox(notice, kMessageBoxInformation, kNoticeTitle);
+    });
+    if (!offered) client.runtime.messageBox("您目前是最新版！", kMessageBoxPlain);
 }
 
 }  // namespace qm
